The suspect-chapter tests check that a rate-limit page served only once is not named, but they have no such case for a page that is empty only once. They also never download a book in which every chapter arrives, so a good chapter named by mistake there would go unnoticed. On resumed downloads, nothing checks which chapters the third run names, or that the names are gone once the site serves the missing texts. Please cover these cases, so that a false or stale warning fails a test. The existing checks must stay as strict as they are.

The tests in this file are strong on what must be named and thinner on what must not be. `MakeSuspects` sets up one passing fault: chapter 3 answers "访问过于频繁，请稍后再试" with status 200 on the first request and its ordinary text afterwards. Chapter 7 is empty on every request, so it shows that an empty page is asked for again and then named. No chapter is empty once and good the second time, although the header comment says that empty pages are asked for once more as well.

That gap matters because the second request is only useful if its answer replaces the first. A program that asked again for an empty page but kept the first verdict would still satisfy the chapter 7 check: two requests, and the reason `empty`. Only a page that recovers can tell the two behaviours apart.

I give chapter 15 that role. Today its first request returns `Ordinary(15)`. With the new set-up the first request returns a page holding only line breaks and two full-width spaces, the same blank content that chapter 7 serves, and the second returns `Ordinary(15)`. The parameterised test then expects `asked["/book/15.html"]` to be 2, while `kSuspects` stays as it is. If chapter 15 were named, the existing comparison with `kSuspects` would fail.

The route for chapter 3 is written out field by field inside `MakeSuspects`. A second copy for chapter 15 would differ only in the number and the first body, so I move the fields into a small helper, `AnswerLate`. It takes the chapter and the text of the first answer, and keeps `failFirst` at 1 and `failStatus` at 200. Chapter 3 therefore behaves as it does now. `MakeLate` groups the two recovering chapters so that another test can use them without the permanent faults.

The second gap is a book with nothing wrong in the end. Every download checked here goes through `MakeSuspects`, so chapters 9, 11 and 13 are never served with their ordinary text, and a false name for one of them could not show up. A new test serves all 24 chapters as `Ordinary(k)`, with only chapters 3 and 15 late. It expects an empty suspect list, exit code 0 and a merged book.

An empty list needs care, because `SuspectsOf` also returns an empty vector when the JSON has no `suspect` array, or when there is no JSON at all. The non-empty `book` field guards against that in the new test, since it can only come from a real report. I do not assert that the `suspect` key is present, because I would first have to check whether the program writes it when there is nothing to name.

The same test counts requests. `ChapterRequests()` counts every request whose target ends in `.html`, and `ChapterPagesAsked` gives the distinct ones. With 24 distinct pages and 26 requests in total, there are exactly two extra requests. Chapters 3 and 15 each need one of them to get their text, so no good chapter is asked for again. The parameterised test already expects single requests for chapters 9 and 13, so this extends a rule the file relies on to the ordinary pages.

The third gap is in the resume test. Its third run clears the request log, downloads with `--no-merge` and checks only which pages were asked for: `kSuspectPages` without `/book/7.html`. It would pass even if the report named nothing, or named chapter 7 again. I compare its suspects with `still`, the list the second run is expected to give. The site has not changed between the two runs, so the answer should be the same.

A fourth run then covers the end of the story. Before it, chapters 5, 9, 11 and 13 are set to their ordinary text. Under the present lines the test stops while those four are still suspect. Under the new lines the fourth run must ask for exactly those four pages again and name none of them. I also require its JSON not to be empty, for the same reason as above. I considered a fifth run that asks for nothing, but how the program treats a finished, unmerged book is not something these checks establish, so I leave it out.

Two comments have to follow the change. The description above `Chapters` lists the faults, although that function only builds ordinary chapters, and the new test uses it without the permanent faults. I move the list to `MakeSuspects` and describe the two late chapters at `MakeLate`. The file's opening comment now covers a page that was empty only once. None of the current expectations is removed or loosened.

@@ -1,7 +1,7 @@
 // Chapters that download but are not the chapter: tovi-cli download names
 // each with its reason, after asking once more for the ones that came as a
-// block page or empty; a page that was a rate-limit page only once is not
-// named.
+// block page or empty; a page that was a rate-limit page or empty only once
+// is not named, nor is any chapter of a book that comes whole.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,7 @@
   return text;
 }
 
-// A book of 24 chapters: chapter 3 a rate-limit page once, then its text;
-// 5 always a block page; 7 empty; 9 a copy of 8; 11 in GBK where the site
-// says UTF-8; 13 a short note.
+// A book of 24 ordinary chapters.
 std::vector<CliChapter> Chapters() {
   std::vector<CliChapter> chapters;
   for (int k = 1; k <= 24; ++k) chapters.push_back({"第" + std::to_string(k) + "章", Ordinary(k)});
@@ -56,13 +54,26 @@
   book.Answer(static_cast<std::size_t>(k), route);
 }
 
+// Chapter k's page holds `first` the first time it is asked for, then its text.
+void AnswerLate(CliBook& book, int k, const std::string& first) {
+  Route route;
+  route.body = CliBook::Page(Ordinary(k));
+  route.failFirst = 1;
+  route.failStatus = 200;
+  route.failBody = CliBook::Page(first);
+  book.Answer(static_cast<std::size_t>(k), route);
+}
+
+// Chapter 3 a rate-limit page once, 15 empty once, then their texts.
+void MakeLate(CliBook& book) {
+  AnswerLate(book, 3, "访问过于频繁，请稍后再试");
+  AnswerLate(book, 15, "\r\n　　\r\n");
+}
+
+// The late chapters, and 5 always a block page; 7 empty; 9 a copy of 8; 11 in
+// GBK where the site says UTF-8; 13 a short note.
 void MakeSuspects(CliBook& book) {
-  Route busyOnce;
-  busyOnce.body = CliBook::Page(Ordinary(3));
-  busyOnce.failFirst = 1;
-  busyOnce.failStatus = 200;
-  busyOnce.failBody = CliBook::Page("访问过于频繁，请稍后再试");
-  book.Answer(3, busyOnce);
+  MakeLate(book);
   Answer(book, 5, CliBook::Page("您的访问过于频繁，请输入验证码后继续。"));
   Answer(book, 7, CliBook::Page("\r\n　　\r\n"));
   Answer(book, 9, CliBook::Page(Ordinary(8)));
@@ -110,11 +121,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(SuspectsOf(run.json), kSuspects);
   EXPECT_FALSE(run.json["book"].toString().isEmpty()) << "the book is merged all the same";
-  // The block page and the empty one were asked for once more, and the page
-  // that was busy once; the others once.
+  // The block page and the empty one were asked for once more, and the pages
+  // that were busy or empty once; the others once.
   std::map<std::string, int> asked;
   for (const auto& request : book.site().Requests()) ++asked[request.target];
   EXPECT_EQ(asked["/book/3.html"], 2);
+  EXPECT_EQ(asked["/book/15.html"], 2);
   EXPECT_EQ(asked["/book/5.html"], 2);
   EXPECT_EQ(asked["/book/7.html"], 2);
   EXPECT_EQ(asked["/book/9.html"], 1);
@@ -147,6 +159,23 @@
 // format, for the book's checks.
 INSTANTIATE_TEST_SUITE_P(, SuspectChaptersCli, ::testing::Values("txt", "epub"));
 
+// A book whose chapters all come, two of them only at the second asking, has
+// no suspects, and no other page is asked for twice.
+TEST(SuspectChaptersCliNone, NoChapterIsNamedWhenEachHasItsText) {
+  CliBook book(Chapters());
+  MakeLate(book);
+  QTemporaryDir dir;
+  const testsupport::CliRun run =
+      testsupport::RunCliDownload(book, "长路", "行者", dir.filePath("books").toStdString(),
+                                  dir.filePath("data.ini").toStdString(), {"--format", "txt"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SuspectsOf(run.json), std::vector<std::string>{});
+  EXPECT_FALSE(run.json["book"].toString().isEmpty()) << run.Said();
+  EXPECT_EQ(ChapterPagesAsked(book).size(), book.chapters().size());
+  EXPECT_EQ(book.ChapterRequests(), 24 + 2);
+}
+
 // A download left unmerged keeps its suspects in the book's index: the run
 // that resumes it asks for exactly those again, and a chapter that has
 // become its text is no longer named.
@@ -181,6 +210,18 @@
   std::set<std::string> pages = kSuspectPages;
   pages.erase("/book/7.html");
   EXPECT_EQ(ChapterPagesAsked(book), pages);
+  EXPECT_EQ(SuspectsOf(third.json), still);
+
+  // Once the site has their texts, the next run names none.
+  for (const int k : {5, 9, 11, 13}) Answer(book, k, CliBook::Page(Ordinary(k)));
+  book.site().ClearRequests();
+  const testsupport::CliRun fourth =
+      testsupport::RunCliDownload(book, "长路", "行者", folder, settings, {"--no-merge"});
+  ASSERT_TRUE(fourth.finished);
+  EXPECT_EQ(fourth.exitCode, 0) << fourth.err;
+  EXPECT_EQ(ChapterPagesAsked(book), pages);
+  EXPECT_FALSE(fourth.json.isEmpty());
+  EXPECT_EQ(SuspectsOf(fourth.json), std::vector<std::string>{});
 }
 
 }  // namespace
